In the mail rule editor, the number a rule stores for an action, a kind of move or a condition comes from the position of its radio button. If someone moves a button, rules that are already saved silently change their meaning. The numbers of the conditions are also repeated by hand where the fields are placed and where they are enabled, and these places must agree. I want each stored number tied explicitly to its choice, and each condition described in one place together with its field. For the user, the dialog must look and behave as it does today.

The rule editor has three radio groups, and the id of the clicked button goes straight into the rule as Mode, MoveType or Expression. For the first two groups, Radio takes that id from group->buttons().size(), so the first button made gets 0, the next 1 and so on. The comment there admits that the order of the calls is part of the rule's meaning.

That is fragile because the numbers outlive the dialog. Rules are kept in the profile and in the game documents, so a number that was written once has to mean the same thing later. Nothing in a line such as the one for "Delete them" says that it stands for 2, and a person rearranging the dialog has no reason to suspect it.

A concrete case shows the danger. Today "Mark them read" is made second and gets 1, and "Delete them" is made third and gets 2. If someone swaps those two lines to change the layout, "Delete them" gets 1. A saved rule with Mode 1, which marks messages read, then opens with "Delete them" checked. With explicit values the same swap only moves the buttons, and Mode 1 still checks "Mark them read".

The conditions have a related problem. The local expressions table uses its index as grid row, group id and value of Expression at the same time. The fields are then placed with the literal rows 1 to 5, and UpdateEnabled compares Expression with the literals 1 to 5 again. Inserting a condition in the middle would shift the stored values of all later ones, and the other two places would need the same correction by hand.

So I want to separate two things that are mixed now, the stored value and the position on screen. I name the values of the three members in enumerations with every number written out, using the numbers that the present order produces: 0 to 2 for Mode, 0 to 2 for MoveType and 0 to 5 for Expression. Radio takes the value as a parameter and uses it as the group id.

For the conditions I move the table to file scope and give each row four things: the value of Expression, the control id of the button, the control id of the field it needs, and the text. "Every message" needs no field, so its field is 0, which is no control id in this dialog. The constructor and UpdateEnabled can then both read kConditions, and the literal numbers disappear from both.

The table holds control ids rather than widget pointers because it is constant and exists before any dialog does. Control already finds a child by its number, including children inside the group boxes, so an id is enough to reach the widget. The lookup walks a small dialog when it opens and on a click in a radio group, which costs nothing noticeable. A table of pointers to the dialog's widget members would also work, but the fields have different types, which makes it clumsier for no gain.

I could also leave the structure alone and only add comments or assertions about the order. The comments are already there, and they show the weakness rather than remove it. An assertion would catch a wrong order, but a new condition would still have to be entered in three places.

Radio stops adding the button to a layout, because the condition buttons go into grid cells while the action buttons go into vertical layouts. Returning the button and letting the caller place it means that all three groups can use the same helper. The loop for the conditions no longer has to repeat the naming and the group registration.

The fields have to be created before they are placed, and I keep it that way. The condition buttons are made first, the fields afterwards, and a second loop over kConditions puts each field beside its button. Creating a field together with its button would be shorter, but creation order normally determines the Tab order, and that should not change. For the present rows the second loop gives the type box row 1 and the turn box row 5, as the literals do now.

Checking the initial button and storing a click are the same steps for each group, so I join them in one local lambda that takes a pointer to the member of S_MAILRULE. It checks the button first and connects idClicked afterwards, and that signal does not react to setChecked anyway. An unknown number still finds no button and leaves the group unchecked. Since each group is now filled and connected in turn, the comment above the constructor should speak of each control and its own signal. One small difference is that a click on a kind of move now also calls UpdateEnabled. This has no visible effect, because the enabled states depend only on Mode and Expression.

Take a rule with Mode 2 and Expression 3. Under the present lines "Delete them" and "To the races" are checked, the folder controls are disabled and m_to is the one enabled condition field. Under the new lines, value 2 belongs to "Delete them" and the row with value 3 names kTo, so the result is identical. With Expression 0 the row has no field, no other row matches, and all five fields are disabled, again as now. With Expression 9 no button is checked and no field is enabled in either form.

The table brings one obligation: a field id in it must belong to a control that the constructor creates, otherwise Control returns null and UpdateEnabled fails at once. I accept that, because such a mistake shows up the first time the dialog opens. A field should also belong to one row only, since a later row would override the enabled state set by an earlier one. The comment on the table says so.

A test should pin the stored numbers rather than the order. It can click each button by its control id and compare Mode, MoveType and Expression in Rule() with the literal numbers 0 to 2, 0 to 2 and 0 to 5. For each condition it should also check that exactly the matching field is enabled, and none for "Every message". The opposite direction matters too: an editor opened with a given number must have the matching button checked. These checks hold for the present dialog as well, so they can guard the rewrite itself.

@@ -201,15 +201,51 @@
 const char* const kTypes[] = {"private",    "wall",        "hypercast", "multicast",   "gmswall",
                               "gmsprivate", "translation", "invite",    "unidentified"};
 
-// Makes a radio button with two numbers: the control id as its object name, and its position in
-// the group as its group id.
-QRadioButton* Radio(const QString& text, int id, QButtonGroup* group, QLayout* layout, QWidget* parent) {
+// The numbers a rule stores for its choices. Saved rules hold them, so a number keeps its meaning
+// for good, wherever its button stands in the dialog.
+enum : int32_t {  // Mode
+    RULEMODE_MOVE = 0,
+    RULEMODE_READ = 1,
+    RULEMODE_DELETE = 2,
+};
+enum : int32_t {  // MoveType
+    RULEMOVE_FOLDER = 0,
+    RULEMOVE_TURN = 1,
+    RULEMOVE_SENDER = 2,
+};
+enum : int32_t {  // Expression
+    RULEEXPR_ALL = 0,
+    RULEEXPR_TYPE = 1,
+    RULEEXPR_FROM = 2,
+    RULEEXPR_TO = 3,
+    RULEEXPR_FROMTO = 4,
+    RULEEXPR_TURN = 5,
+};
+
+struct S_CONDITIONROW {
+    int32_t expression;  // the value of Expression
+    int button;          // control id of the radio button
+    int field;           // control id of the field the condition needs, 0 for none
+    const char* text;
+};
+
+// The conditions from top to bottom. The order is only the order on screen. A field belongs to one
+// row, because UpdateEnabled sets it from that row.
+const S_CONDITIONROW kConditions[] = {
+    {RULEEXPR_ALL, CMailRuleEditor::kExprAll, 0, "Every message"},
+    {RULEEXPR_TYPE, CMailRuleEditor::kExprType, CMailRuleEditor::kType, "Of the type"},
+    {RULEEXPR_FROM, CMailRuleEditor::kExprFrom, CMailRuleEditor::kFrom, "From the races"},
+    {RULEEXPR_TO, CMailRuleEditor::kExprTo, CMailRuleEditor::kTo, "To the races"},
+    {RULEEXPR_FROMTO, CMailRuleEditor::kExprFromTo, CMailRuleEditor::kFromTo, "From or to the races"},
+    {RULEEXPR_TURN, CMailRuleEditor::kExprTurn, CMailRuleEditor::kTurn, "Of the turn"},
+};
+
+// Makes a radio button with two numbers: the control id as its object name, and the value the rule
+// stores for it as its group id. The caller places it in a layout.
+QRadioButton* Radio(const QString& text, int id, int32_t value, QButtonGroup* group, QWidget* parent) {
     auto* b = new QRadioButton(text, parent);
     b->setObjectName(QString::number(id));
-    // The count before adding is the new id, so the first button gets 0, the next 1. These ids are
-    // stored in the rule, which makes the order of the Radio calls part of the rule's meaning.
-    group->addButton(b, int(group->buttons().size()));
-    layout->addWidget(b);
+    group->addButton(b, value);
     return b;
 }
 
@@ -226,7 +262,7 @@
 }
 }  // namespace
 
-// Fills the controls from the rule before connecting the signals that write back. In the other
+// Fills each control from the rule before connecting the signal that writes it back. In the other
 // order, filling could alter the rule, for example by emptying a Type that the list does not
 // contain.
 CMailRuleEditor::CMailRuleEditor(S_MAILRULE rule, QString rootFolder, QStringList names, QWidget* parent)
@@ -238,13 +274,14 @@
     auto* action = new QGroupBox(QStringLiteral("Action"), this);
     auto* actionLayout = new QVBoxLayout(action);
     m_mode = new QButtonGroup(this);
-    Radio(QStringLiteral("Move the messages"), kModeMove, m_mode, actionLayout, action);
+    actionLayout->addWidget(Radio(QStringLiteral("Move the messages"), kModeMove, RULEMODE_MOVE, m_mode, action));
     auto* where = new QVBoxLayout;
     where->setContentsMargins(20, 0, 0, 0);
     m_moveType = new QButtonGroup(this);
-    Radio(QStringLiteral("into the folder"), kMoveFolder, m_moveType, where, action);
-    Radio(QStringLiteral("into a folder per turn"), kMoveTurn, m_moveType, where, action);
-    Radio(QStringLiteral("into a folder per sending race"), kMoveSender, m_moveType, where, action);
+    where->addWidget(Radio(QStringLiteral("into the folder"), kMoveFolder, RULEMOVE_FOLDER, m_moveType, action));
+    where->addWidget(Radio(QStringLiteral("into a folder per turn"), kMoveTurn, RULEMOVE_TURN, m_moveType, action));
+    where->addWidget(
+        Radio(QStringLiteral("into a folder per sending race"), kMoveSender, RULEMOVE_SENDER, m_moveType, action));
     auto* folderRow = new QHBoxLayout;
     m_folder = new QLineEdit(m_rule.Folder, action);
     m_folder->setObjectName(QString::number(kFolder));
@@ -254,29 +291,16 @@
     folderRow->addWidget(m_browse);
     where->addLayout(folderRow);
     actionLayout->addLayout(where);
-    Radio(QStringLiteral("Mark them read"), kModeRead, m_mode, actionLayout, action);
-    Radio(QStringLiteral("Delete them"), kModeDelete, m_mode, actionLayout, action);
+    actionLayout->addWidget(Radio(QStringLiteral("Mark them read"), kModeRead, RULEMODE_READ, m_mode, action));
+    actionLayout->addWidget(Radio(QStringLiteral("Delete them"), kModeDelete, RULEMODE_DELETE, m_mode, action));
     layout->addWidget(action);
 
     auto* condition = new QGroupBox(QStringLiteral("Messages"), this);
     auto* grid = new QGridLayout(condition);
     m_expression = new QButtonGroup(this);
-    // The position in this table is the grid row, the group id and the value of Expression all at
-    // once: 0 is every message, 1 the type, up to 5 for the turn. The fields in column 1 and
-    // UpdateEnabled use the same numbers.
-    const struct {
-        int id;
-        const char* text;
-    } expressions[] = {{kExprAll, "Every message"},           {kExprType, "Of the type"},
-                       {kExprFrom, "From the races"},         {kExprTo, "To the races"},
-                       {kExprFromTo, "From or to the races"}, {kExprTurn, "Of the turn"}};
     int row = 0;
-    for (const auto& e : expressions) {
-        auto* b = new QRadioButton(QString::fromLatin1(e.text), condition);
-        b->setObjectName(QString::number(e.id));
-        m_expression->addButton(b, row);
-        grid->addWidget(b, row++, 0);
-    }
+    for (const S_CONDITIONROW& c : kConditions)
+        grid->addWidget(Radio(QString::fromLatin1(c.text), c.button, c.expression, m_expression, condition), row++, 0);
     m_type = new QComboBox(condition);
     m_type->setObjectName(QString::number(kType));
     for (const char* t : kTypes) m_type->addItem(QString::fromLatin1(t));
@@ -290,11 +314,13 @@
     // would clamp larger turns.
     m_turn->setRange(-1, 1000000);
     m_turn->setValue(std::max(m_rule.Turn, -1));
-    grid->addWidget(m_type, 1, 1);
-    grid->addWidget(m_from, 2, 1);
-    grid->addWidget(m_to, 3, 1);
-    grid->addWidget(m_fromTo, 4, 1);
-    grid->addWidget(m_turn, 5, 1);
+    // Each field goes beside the button of its condition. All of them exist by now, so Control
+    // finds them.
+    row = 0;
+    for (const S_CONDITIONROW& c : kConditions) {
+        if (c.field != 0) grid->addWidget(Control(c.field), row, 1);
+        ++row;
+    }
     layout->addWidget(condition);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -304,21 +330,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // A number without a button gives null, and the group then simply starts with nothing checked.
-    if (QAbstractButton* b = m_mode->button(m_rule.Mode)) b->setChecked(true);
-    if (QAbstractButton* b = m_moveType->button(m_rule.MoveType)) b->setChecked(true);
-    if (QAbstractButton* b = m_expression->button(m_rule.Expression)) b->setChecked(true);
-
-    // idClicked comes from the user's clicks, not from setChecked in code.
-    connect(m_mode, &QButtonGroup::idClicked, this, [this](int id) {
-        m_rule.Mode = id;
-        UpdateEnabled();
-    });
-    connect(m_moveType, &QButtonGroup::idClicked, this, [this](int id) { m_rule.MoveType = id; });
-    connect(m_expression, &QButtonGroup::idClicked, this, [this](int id) {
-        m_rule.Expression = id;
-        UpdateEnabled();
-    });
+    // Ties a group to the number of the rule it edits: checks the button of the present number and
+    // stores the number of each button clicked later.
+    const auto bindGroup = [this](QButtonGroup* group, int32_t S_MAILRULE::*number) {
+        // A number without a button gives null, and the group then simply starts with nothing checked.
+        if (QAbstractButton* b = group->button(m_rule.*number)) b->setChecked(true);
+        // idClicked comes from the user's clicks, not from setChecked in code.
+        connect(group, &QButtonGroup::idClicked, this, [this, number](int id) {
+            m_rule.*number = id;
+            UpdateEnabled();
+        });
+    };
+    bindGroup(m_mode, &S_MAILRULE::Mode);
+    bindGroup(m_moveType, &S_MAILRULE::MoveType);
+    bindGroup(m_expression, &S_MAILRULE::Expression);
     connect(m_type, &QComboBox::currentTextChanged, this, [this](const QString& t) { m_rule.Type = t; });
     connect(m_from, &QComboBox::currentTextChanged, this, [this](const QString& t) { m_rule.From = t; });
     connect(m_to, &QComboBox::currentTextChanged, this, [this](const QString& t) { m_rule.To = t; });
@@ -335,18 +360,15 @@
 QWidget* CMailRuleEditor::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
 // Works from the rule, not from the buttons, so Mode or Expression must be stored before the call.
-// Mode 0 is the move, and Expression n opens the field in grid row n. Disabled fields keep their
-// contents.
+// The folder controls belong to the move, and a condition opens the field named in its row of
+// kConditions. Disabled fields keep their contents.
 void CMailRuleEditor::UpdateEnabled() {
-    const bool move = m_rule.Mode == 0;
+    const bool move = m_rule.Mode == RULEMODE_MOVE;
     for (QAbstractButton* b : m_moveType->buttons()) b->setEnabled(move);
     m_folder->setEnabled(move);
     m_browse->setEnabled(move);
-    m_type->setEnabled(m_rule.Expression == 1);
-    m_from->setEnabled(m_rule.Expression == 2);
-    m_to->setEnabled(m_rule.Expression == 3);
-    m_fromTo->setEnabled(m_rule.Expression == 4);
-    m_turn->setEnabled(m_rule.Expression == 5);
+    for (const S_CONDITIONROW& c : kConditions)
+        if (c.field != 0) Control(c.field)->setEnabled(m_rule.Expression == c.expression);
 }
 
 bool CMailRuleEditor::SetFolderFromPath(const QString& path) {
